The train scene test is meant to prove that every car is drawn once after a split or a coupling, and that no freed car is touched. Its check of the area map's cars does not prove that. It reads through each map entry before knowing that the car still exists, so a stale entry makes the test itself read freed memory. It also accepts a map that lists one car twice and leaves another out. The check should detect stale, repeated and missing cars safely, say which it found, and run after every frame the test draws.

The helper MapCarsAreLive walks the area map's car entries and, for each one, starts with entry.car->train. Only afterwards does it look for that train in host.GetWorld()->Trains() and for the car in the train's own list. The order is wrong for what the helper is supposed to find. If an entry is stale, entry.car points at a car that has been freed, and the first thing the check does is read a member of it. The result is then undefined: it may crash, it may return false, or it may return true because the old memory still looks intact.

This matters because freed cars are exactly the danger in this scenario. The area map's contract says that splitting and coupling make and free cars, so the map has to collect them again from the live train list every frame. A test that guards this contract must not depend on the contract already holding. It needs to reach a verdict on a stale entry without following the pointer.

The second weakness is that the helper tests in one direction only. It asks whether each map entry belongs to some live train, and never whether each live car is in the map or whether an entry repeats. An empty map makes it return true, since the loop has nothing to reject. The test's name promises that every car is drawn once, and the size check of 5 beside the helper does not close that hole, because a duplicate and an omission cancel out in the count.

Take live cars A, B, C, D and E, and a map that holds A, A, C, D and E. At present the size is 5, each entry finds its train and itself in that train's list, and MapCarsAreLive returns true. GetDrawnCarCount would probably be 5 as well, since it most likely counts drawn entries. With the new helper, the first A is taken off the list of cars still missing from the map, and the second A is live but no longer on that list, so the check fails with the message that the map holds a car twice.

Now take a map that holds A, B, C, D and a pointer X to a freed car, while the live cars are A to E. The present helper evaluates X->train, which is the invalid read. The new helper looks for the address X among the addresses of the live cars, does not find it, and reports that the map holds a car of no live train. Nothing behind X is read. If the map holds only A to D, all entries pass and E is left over, so the failure reports one car of the live trains missing from the map.

I therefore turn the comparison round. The trains the run has now are the trusted side: I gather the addresses of their cars first, and compare the map entries against those addresses. This relies on Trains() itself holding no freed train, which is probably safe, because the map should be collecting from that same list in each frame. A freed car whose address is reused by a new live car cannot be told apart this way, but such an entry also points at a valid car, so reading it would be harmless.

A smaller change would be to keep the boolean helper and search all trains for entry.car before using it. That removes the bad read but leaves duplicates and omissions undetected. Sorting both address lists and comparing them would catch all three faults, yet it would only say that the lists differ. I prefer a ::testing::AssertionResult with a separate message per fault, since a plain false tells the reader little. The linear searches do not matter for five cars. The name changes to MapHoldsLiveCarsOnce, because the old one describes only half of what is now verified.

The places where the test checks need attention too. The first frame, before any split, checks only counts, so I add the helper there to establish that the map is right at the start. After the coupling the map's size is not checked at all, so I add the same check of 5 that the other stages have. After the first split I also pin that the two trains' car counts add up to 5. The helper compares the map with the live trains, so a car lost from both sides would otherwise show only in the totals.

The last stage draws three frames and checks only after the third. A map that is wrong in the first frame after the split and recovers later would pass, although that first frame is the risky one. I move the drawn count, the map size and the helper into the loop, with a SCOPED_TRACE naming the frame. The final frame still gets all three checks it gets today, so nothing is loosened.

The expectations should hold for the program as it stands. The first split already yields five drawn cars and five map entries after a single frame, and the second split should probably behave the same in its first frame. The helper names std::vector directly, so I include the vector header with it. No setup or production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/cars/car.h"
 #include "layout/objects/trains/train.h"
@@ -48,19 +49,28 @@
         Draw();
     }
 
-    // Every car the map holds belongs to a train the run has now.
-    bool MapCarsAreLive() const
+    // The map holds each car of the trains the run has now once, and no
+    // other car. Only the live trains are read: a map entry is compared by
+    // its address alone, since a stale one points at a freed car.
+    ::testing::AssertionResult MapHoldsLiveCarsOnce() const
     {
-        const std::vector<CKZRSYSTrain*>& trains = host.GetWorld()->Trains();
+        std::vector<const CTrainCar*> live;
+        for (const CKZRSYSTrain* train : host.GetWorld()->Trains())
+            for (const auto& car : train->cars)
+                live.push_back(car.get());
+        std::vector<const CTrainCar*> missing = live;
         for (const AreaMapCarEntry& entry : host.GetScene()->AreaMap().Cars()) {
-            const CKZRSYSTrain* train = entry.car->train;
-            if (std::find(trains.begin(), trains.end(), train) == trains.end())
-                return false;
-            const auto& cars = train->cars;
-            if (std::none_of(cars.begin(), cars.end(), [&](const auto& c) { return c.get() == entry.car; }))
-                return false;
+            const CTrainCar* car = entry.car;
+            if (std::find(live.begin(), live.end(), car) == live.end())
+                return ::testing::AssertionFailure() << "the map holds a car of no live train";
+            const auto found = std::find(missing.begin(), missing.end(), car);
+            if (found == missing.end())
+                return ::testing::AssertionFailure() << "the map holds a car twice";
+            missing.erase(found);
         }
-        return true;
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "cars of the live trains missing from the map: " << missing.size();
+        return ::testing::AssertionSuccess();
     }
 
     CSimViewRuntime sim;
@@ -86,6 +96,7 @@
     ASSERT_TRUE(scene.AreaMap().IsBuilt());
     EXPECT_EQ(scene.GetDrawnCarCount(), 5);
     EXPECT_EQ(scene.AreaMap().Cars().size(), 5u);
+    EXPECT_TRUE(MapHoldsLiveCarsOnce());
 
     using Motion = CTrainMotion;
     CKZRSYSTrain* split = Motion::SplitTrain(*train, 2);
@@ -93,7 +104,8 @@
     Frame();
     EXPECT_EQ(scene.GetDrawnCarCount(), 5);
     EXPECT_EQ(scene.AreaMap().Cars().size(), 5u);
-    EXPECT_TRUE(MapCarsAreLive());
+    EXPECT_EQ(train->GetCarCount() + split->GetCarCount(), 5);
+    EXPECT_TRUE(MapHoldsLiveCarsOnce());
 
     // Coupled back: the split-off train is deleted, its cars drawn with
     // the train they joined.
@@ -101,15 +113,19 @@
     Frame();
     EXPECT_EQ(train->GetCarCount(), 5);
     EXPECT_EQ(scene.GetDrawnCarCount(), 5);
-    EXPECT_TRUE(MapCarsAreLive());
+    EXPECT_EQ(scene.AreaMap().Cars().size(), 5u);
+    EXPECT_TRUE(MapHoldsLiveCarsOnce());
 
-    // Split once more, and a few frames on: every car still drawn once.
+    // Split once more, and a few frames on: every car drawn once in each
+    // of them, the first after the split included.
     ASSERT_NE(Motion::SplitTrain(*train, 3), nullptr);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         Frame();
-    EXPECT_EQ(scene.GetDrawnCarCount(), 5);
-    EXPECT_EQ(scene.AreaMap().Cars().size(), 5u);
-    EXPECT_TRUE(MapCarsAreLive());
+        EXPECT_EQ(scene.GetDrawnCarCount(), 5);
+        EXPECT_EQ(scene.AreaMap().Cars().size(), 5u);
+        EXPECT_TRUE(MapHoldsLiveCarsOnce());
+    }
 }
 
 } // namespace
